The cluster-status tests promise more than they check. After the renames are emptied, the comment says the rest is kept, but the checks look at the restart time and the number of reset times, not at the settings-database parameters. No test runs each of the four setters against a document whose members are all filled, so a setter that overwrites the whole document could go unnoticed. Without the row, only two setters are tried. The tests should show that each setter leaves the other members untouched in a full document, and that all four succeed and change nothing when the row is missing.

The cluster-status document is one JSON value with several members, and four setters each own one of them. The promise that matters to the rest of the program is that a setter replaces its own member and keeps the others. If a setter broke that promise, a restart on one node could erase a pending rename or the record of the settings database. The plug-in interface states the rule for the renames and for the reset times, so the tests are the place to hold the store to it.

The block that empties the renames checks this only partly. It reads the decoded status, expects empty renames, expects two entries in `DomainMultiStorageResetTime` and expects the old `LastRestartTS`. The settings-database parameters are not looked at again, although the comment says that the rest is kept. The size check also says nothing about the reset times themselves, so two entries with wrong times would pass.

The larger gap concerns the order of calls. A setter that runs on a document with nothing else in it cannot lose anything, so the case proves nothing about keeping members. The existing tests probably call `SetLastRestartTS` only that early, or after the row is deleted, where nothing is stored either. If that setter wrote a fresh document with one member, I expect the present checks would still pass.

The clearest cure is a case that starts from a document with all four members filled by plain SQL, and then runs each setter once. Before each call I take the raw text of the document without that setter's member, and afterwards I expect the same text. For example, with a stored `last_restart_ts` of 2024-01-01T00:00:00Z and the wall clock at 1714979300, a correct `SetLastRestartTS` gives 2024-05-06T07:08:20Z and the remaining text is identical. A setter that replaced the document would leave `{}` as the remaining text, and the comparison would fail.

I compare raw text and not the decoded status because decoding hides differences. `Time` equality compares the instant and ignores the offset, so a setter that rewrote another member's time in UTC would look correct after decoding. Comparing each member by hand would also need one more line for each future member, while the text without one member covers them all. A small fixture helper that removes one key with the jsonb minus operator keeps this to one query. The key is bound as a parameter and cast to text, because that operator also accepts an integer or an array on its right side.

Each setter also has to be seen doing its own work, otherwise a setter that does nothing would pass the comparison. So the new case reads back each new value. For the reset times it expects both the old `a.example` entry and a new `b.example` entry, which covers keeping the other domains inside that member. The renames are checked through `GetClusterStatus`, because I do not want to rest the case on how an empty domain list is written. For the parameters it is enough to read the `Host` value, which changes from `db` to `other`.

The missing-row case has a similar hole. Its comment speaks of the setters in general, but only `SetLastRestartTS` and `SetMultiStorageResetTime` are called before the row count is expected to be 0. An implementation of `SetRenamingProcesses` or `SetSettingsDBParams` that inserted a row would pass today. The store's header declares a single private `updateClusterStatus` helper for these statements, so all four probably behave alike, and calling the other two before the count makes the comment true of each setter.

The existing checks stay, since they give a more readable failure than a long text comparison. For the emptied renames I take the text before the call and compare it right after, ahead of the decoded checks. The store needs no change, and what the tests should pin down is exactly this: own member changed, other members identical, and no row created where none exists.

@@ -22,6 +22,11 @@
 protected:
   // at(0) throws when the row is gone, so a test that deletes the row must not call this.
   std::string document() { return Column("select data::text from cluster_status").at(0); }
+  // The raw document less one member: equal texts before and after that member's setter show that
+  // the setter left everything else alone. Needs the row, as document() does.
+  std::string documentWithout(const std::string& member) {
+    return Column("select (data - $1::text)::text from cluster_status", {member}).at(0);
+  }
 };
 
 TEST_F(ClusterStatusTest, NewDatabaseHoldsTheEmptyDocument) {
@@ -85,13 +90,51 @@
   EXPECT_EQ(status->SettingsDBParams->Timestamp, params.Timestamp);
   EXPECT_EQ(status->SettingsDBParams->Params, params.Params);
 
-  // Emptying the renames keeps the rest.
+  // Emptying the renames keeps the rest, down to the text of the times and the parameters.
+  const std::string rest = documentWithout("renaming_processes");
   ASSERT_TRUE(store->SetRenamingProcesses(ctx, RenamingProcesses{}));
+  EXPECT_EQ(documentWithout("renaming_processes"), rest);
   status = store->GetClusterStatus(ctx);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->RenamingProcesses, RenamingProcesses{});
   EXPECT_EQ(status->DomainMultiStorageResetTime.size(), 2u);
   EXPECT_EQ(status->LastRestartTS, Time::FromUnix(1'714'979'289));
+}
+
+TEST_F(ClusterStatusTest, EachSetterKeepsTheOtherMembersOfAFullDocument) {
+  auto store = OpenStore();
+  // Every member is filled before the first setter runs, so a setter that wrote a whole document
+  // of its own would lose something, whatever the order of the calls.
+  Exec(R"(update cluster_status set data = '{
+    "last_restart_ts": "2024-01-01T00:00:00Z",
+    "domain_multistorage_reset_time": {"a.example": "2024-01-02T00:00:00Z"},
+    "renaming_processes": {"users": {"old@a.example": {}}, "domains": {}},
+    "settingsdb_params": {"Params": {"Host": "db"}, "Timestamp": "2024-01-03T00:00:00Z", "PluginName": "pgsqlSettingsDB"}}')");
+  SetWall(1'714'979'300);
+
+  std::string others = documentWithout("last_restart_ts");
+  ASSERT_TRUE(store->SetLastRestartTS(ctx));
+  EXPECT_EQ(documentWithout("last_restart_ts"), others);
+  EXPECT_EQ(Column("select data->>'last_restart_ts' from cluster_status"), Strings{"2024-05-06T07:08:20Z"});
+
+  others = documentWithout("domain_multistorage_reset_time");
+  ASSERT_TRUE(store->SetMultiStorageResetTime(ctx, "b.example"));
+  EXPECT_EQ(documentWithout("domain_multistorage_reset_time"), others);
+  EXPECT_EQ(Column("select (data->'domain_multistorage_reset_time')::text from cluster_status"),
+            Strings{R"({"a.example": "2024-01-02T00:00:00Z", "b.example": "2024-05-06T07:08:20Z"})"});
+
+  others = documentWithout("renaming_processes");
+  ASSERT_TRUE(store->SetRenamingProcesses(ctx, RenamingProcesses{{"new@a.example"}, {}}));
+  EXPECT_EQ(documentWithout("renaming_processes"), others);
+  auto status = store->GetClusterStatus(ctx);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(status->RenamingProcesses.Users, std::set<std::string>{"new@a.example"});
+
+  others = documentWithout("settingsdb_params");
+  config::SettingsDB params{"pgsqlSettingsDB", Time::FromUnix(1'714'979'500), {{{"Host", "other"}}}};
+  ASSERT_TRUE(store->SetSettingsDBParams(ctx, params));
+  EXPECT_EQ(documentWithout("settingsdb_params"), others);
+  EXPECT_EQ(Column("select data->'settingsdb_params'->'Params'->>'Host' from cluster_status"), Strings{"other"});
 }
 
 TEST_F(ClusterStatusTest, ResetTimeMemberThatIsNoObjectStartsOver) {
@@ -121,6 +164,9 @@
   // Without the row the setters change nothing and succeed.
   EXPECT_TRUE(store->SetLastRestartTS(ctx));
   EXPECT_TRUE(store->SetMultiStorageResetTime(ctx, "a.example"));
+  EXPECT_TRUE(store->SetRenamingProcesses(ctx, RenamingProcesses{{"old@a.example"}, {}}));
+  config::SettingsDB params{"pgsqlSettingsDB", Time::FromUnix(1'714'979'500), {{{"Host", "db"}}}};
+  EXPECT_TRUE(store->SetSettingsDBParams(ctx, params));
   EXPECT_EQ(Column("select count(*)::text from cluster_status"), Strings{"0"});
 }
 
